The editable list is only checked while its field shows its current entry, and no list is read again after another entry is picked. Cover text typed into the field that matches no entry, and a later pick, so stale or wrong readings get caught.

The row "an editable list reads its field" expects "Narrow", and the setup fills the list with "Wide" and "Narrow" and calls setCurrentIndex(1). The field and the current entry therefore hold the same string. An accessible that returned the item at the current index, and ignored the field, would give "Narrow" and pass. The test also ends after a single round of reading, so a value remembered when the interface is created would pass as well.

I want a row whose text is not an entry. With "1.8 kHz", the present setup would leave "Narrow" in the field, so the setup has to type the text. A separate kind would work, but findText already tells the two situations apart: it finds "Narrow" and returns -1 for "1.8 kHz". I can keep "editable list" as the kind and call setEditText only when the text is no entry. I also compare currentIndex with 1 there, because the row proves something only while "Narrow" is still the current entry.

For the later pick, I extend the end of readWhole instead of writing a second test, since reader, start and end are already at hand and the same interface must be asked again. After setCurrentIndex(0), every list should read "Wide" in one run from 0 to 4. The plain list's selection should go from 6 to 4, and an editable list should still report 0. For the typed row, this also shows that the picked entry replaces "1.8 kHz". The qobject_cast to QComboBox leaves the edit and password rows as they are.

CListAccessible computes characterCount from Value() on each call, so the reading should follow the list. Value() probably uses the combo box's current text, which is the field's text when the list is editable; that is the behaviour the new row pins down. The attribute query at offset 3 suits both new texts, because "1.8 kHz" has seven characters and "Wide" has four.

@@ -39,6 +39,9 @@
   // reports none.
   QTest::newRow("a list by its label and entry") << "list" << "Time Out Time" << "Narrow" << 6;
   QTest::newRow("an editable list reads its field") << "editable list" << "Time Out Time" << "Narrow" << 0;
+  // No entry reads "1.8 kHz", so it is typed into the field while "Narrow" stays the current entry:
+  // only the field can give this text.
+  QTest::newRow("an editable list reads what is typed") << "editable list" << "Time Out Time" << "1.8 kHz" << 0;
 }
 
 void ControlTextTest::readWhole() {
@@ -54,6 +57,11 @@
     list->setEditable(kind == QLatin1String("editable list"));
     list->addItems({QStringLiteral("Wide"), QStringLiteral("Narrow")});
     list->setCurrentIndex(1);
+    // A text that is no entry is typed into the field, which leaves the current entry as it was.
+    if (list->findText(text) < 0) {
+      list->setEditText(text);
+      QCOMPARE(list->currentIndex(), 1);
+    }
     control = list;
   } else {
     auto* edit = new QLineEdit(kind == QLatin1String("edit") ? text : QStringLiteral("1234"), &window);
@@ -76,6 +84,16 @@
   QCOMPARE(QPoint(start, end), QPoint(0, static_cast<int>(text.size())));
   reader->selection(0, &start, &end);
   QCOMPARE(end - start, selected);
+  // The same interface follows a list to the next entry picked, which replaces a typed text too.
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(0);
+    QCOMPARE(reader->text(0, reader->characterCount()), QStringLiteral("Wide"));
+    reader->attributes(3, &start, &end);
+    QCOMPARE(QPoint(start, end), QPoint(0, 4));
+    reader->selection(0, &start, &end);
+    // A list that takes no typing selects the whole of "Wide", an editable one nothing.
+    QCOMPARE(end - start, selected > 0 ? 4 : 0);
+  }
 }
 
 QTEST_MAIN(ControlTextTest)
